The batch run test for the dialog's two check boxes runs with minimal RAM switched on in both of its cases. It therefore says nothing about saving without minimal RAM, or about leaving both boxes off. It should cover all four combinations, and it should compare the pictures a record still holds with the expected ones. A run that drops pictures or writes files unasked would then fail there.

The test `the_two_boxes_free_and_save_as_they_say` has a table with the columns `save` and `result_held`, and its loop always calls `setChecked(true)` on `ram_check`. Its name promises both boxes, but only `save_check` varies. For that reason the body can assert unconditionally that `left_picture` and `right_picture` are null. If a run released its pictures whatever `ram_check` said, this test would still pass. The held anaglyph is also only tested for being there: `result_picture != nullptr` accepts a picture with the wrong content.

I give the table a `minimal_ram` column and the two missing rows, and I keep `result_held` as an explicit expectation. I could compute it from the two flags, but then the test would restate the rule instead of listing outcomes, and a mistake in the formula would be harder to spot. A separate test for the rows without minimal RAM would repeat the same setup and the same file checks, so one table reads better. With four rows, the ternary that builds the trace text no longer suffices, so each row carries its own label.

Take the row with only saving on. The present lines have no way to express it: `{true, false}` means minimal RAM plus saving and expects all three pictures to be gone. The new row `{"save only", false, true, true}` expects both source pictures and the anaglyph to be held, and `exists(output)` to be true. With both boxes off, the row expects the same three pictures but no output file. The two existing combinations keep their expectations: the sources are gone in both, and the anaglyph is held only when it was not saved.

Where a picture is held, I compare it with what it should be: the sources with `batch.files`, and the anaglyph with `anaglyph_of` for that pair. These comparisons sit behind null checks, because a missing picture should be reported by the expectation on its presence and should not crash the test through a null dereference. Two 12-row pictures per side are tiny, so the record table's memory budget, by default a quarter of the machine's memory, should not release anything and blur the result. Each case builds its own `batch_session`, and both boxes are set explicitly, so no row depends on the dialog's defaults or on the row before it.

The output path is currently assembled by hand from `left_folder` and the pair number, although `section_of_pair` already knows the anaglyph's name. I put the path into a small `batch_session` member built on `section_of_pair(i).main`. For pair 1 it yields `left_folder` followed by `l1-plexa.bmp`, exactly as today, and it ties the file on disk to the name the set lists. Nothing in the program has to change. The expectations for the new rows follow from the meaning of the boxes, and `record_table` likewise treats a result as safe to release only when it is written.

@@ -73,6 +73,9 @@
         return ini_file(set_file()).read_integer("main", "count", -1);
     }
     std::string set_folder() const { return ini_file(set_file()).read_string("main", "path", "-"); }
+
+    // Where a run that saves writes the anaglyph of pair i (from 1): beside its left picture.
+    std::string saved_anaglyph(int i) const { return left_folder + section_of_pair(i).main; }
 
     // The section a run writes for pair i (from 1).
     static set_entry section_of_pair(int i) {
@@ -413,15 +416,22 @@
     EXPECT_EQ(read_set_file(batch.set_file(), "").entries.size(), 3u);
 }
 
+// Minimal RAM lets a pair's two pictures go, and its anaglyph too when that is saved; without
+// it all three stay, saved or not.
 TEST(batch_run, the_two_boxes_free_and_save_as_they_say) {
     const struct {
+        const char* boxes;
+        bool minimal_ram;
         bool save;
         bool result_held;
-    } cases[] = {{true, false}, {false, true}};
+    } cases[] = {{"minimal RAM, save", true, true, false},
+                 {"minimal RAM only", true, false, true},
+                 {"save only", false, true, true},
+                 {"neither", false, false, true}};
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.save ? "minimal RAM, save" : "minimal RAM only");
+        SCOPED_TRACE(each.boxes);
         batch_session batch(2);
-        child<QCheckBox>(files_form, "ram_check")->setChecked(true);
+        child<QCheckBox>(files_form, "ram_check")->setChecked(each.minimal_ram);
         child<QCheckBox>(files_form, "save_check")->setChecked(each.save);
 
         batch.process();
@@ -429,13 +439,19 @@
         ASSERT_EQ(files_form->records().count(), 2);
         for (int i = 0; i < 2; ++i) {
             const image_record& record = files_form->records().at(i);
-            EXPECT_EQ(record.left_picture, nullptr);
-            EXPECT_EQ(record.right_picture, nullptr);
-            EXPECT_EQ(record.result_picture != nullptr, each.result_held);
+            EXPECT_EQ(record.left_picture == nullptr, each.minimal_ram);
+            EXPECT_EQ(record.right_picture == nullptr, each.minimal_ram);
+            if (record.left_picture && record.right_picture) {
+                EXPECT_EQ(*record.left_picture, batch.files[batch.lefts[i]]);
+                EXPECT_EQ(*record.right_picture, batch.files[batch.rights[i]]);
+            }
             const Bitmap expected =
                 anaglyph_of(batch.files[batch.lefts[i]], batch.files[batch.rights[i]]);
-            const std::string output =
-                batch.left_folder + "l" + std::to_string(i + 1) + "-plexa.bmp";
+            EXPECT_EQ(record.result_picture != nullptr, each.result_held);
+            if (record.result_picture) {
+                EXPECT_EQ(*record.result_picture, expected);
+            }
+            const std::string output = batch.saved_anaglyph(i + 1);
             ASSERT_EQ(exists(output), each.save);
             if (each.save) {
                 EXPECT_EQ(read_picture_file(output), expected);
